When writing the restore journal fails after its temporary file has been opened, the half-written temporary file stays beside the live database. A file left by a start that was cut short can also outlive the restore, because removing the journal does not touch it. Nothing uses such a leftover, but anyone looking in the folder could take it for a restore still under way. A failed write and the removal of the journal should both clear it away when it is a regular file. Trouble with this clean-up must not change the outcome reported, and the step observer should not count it.

write_restore_journal opens a temporary file in the journal folder with O_CREAT and O_TRUNC and fills it before it becomes the journal. Every return after a successful open goes through the close_with lambda, which closes the descriptor and hands the status back. The lambda does not look at whether the status is a failure, so a failed write closes the file and leaves it on disk under its temporary name.

The second source is a process that stops while it is writing. No code of that run can clean up, so the leftover has to be handled by a later one. The comment on O_TRUNC shows that the next write copes with it by overwriting it, but that only helps if there is a next write. remove_restore_journal is where the journal's life ends, and it looks only at the journal's own path. If that path is absent it returns done() at once, and otherwise it deletes that one file. A leftover from an interrupted phase change can therefore survive a roll back that ends in the journal's removal.

The failure case belongs in close_with, because that lambda already sees the status of each return after the open. Clearing the file at each failing return would repeat the same call and would be easy to forget in a return added later. The failed open itself returns before the lambda exists, and I leave it alone, since that call has written nothing. The lambda also carries the final status after the file has taken the journal's name. If that last check fails, the temporary name no longer exists, so the clean-up finds nothing and the published journal is not touched.

In remove_restore_journal I clear the leftover before the check for an absent journal, so a call that finds no journal still tidies up. This order also helps when the process stops between the two deletions: the journal is still there, so the next start that runs it reaches the removal again. The reverse order could delete the journal and then stop, leaving the stray file with nothing to bring a later start back to it.

The clean-up returns nothing and ignores its errors. The leftover is harmless to the restore, so failing to delete it must not turn a finished restore into a reported failure, nor replace the message of the write that went wrong. That message is built before close_with runs, so the later system calls cannot disturb the errno it describes. I also skip a folder sync of its own: if a power cut brings the file back, it is as harmless as before.

I use lstat and delete only a regular file. The clean-up of partial backups follows the same rule, and a folder, pipe or symbolic link under that name is not something this code created. I do not reuse remove_file_synced, because it calls note_restore_step after its unlink. The crash tests stop the process by counting steps, and a deletion that happens only when a leftover exists would shift that count. No later start depends on this deletion, so leaving it out of the steps loses no useful stopping point. The opening comment says that each deletion calls the observer, so it has to name this exception.

Take a disk that fills after 40 bytes of the journal have been written. At present the caller gets the failure and a 40-byte laundry.restore.apply.json.tmp stays in the folder. With the change the caller gets the same failure and the file is gone. Now take a folder with that leftover and no journal: remove_restore_journal succeeds today and leaves the file, while afterwards it still succeeds and the file is gone.

Tests should pin down the second example, and the same call with a journal present, where both files must disappear. A folder under the temporary name should remain, and the removal should still succeed. A write failure can probably be provoked by putting a non-empty folder at the journal's own path so that the final rename fails; the test then checks that a failure comes back and no temporary file remains. One more case should count observer calls with and without a leftover and expect the same number.

@@ -6,7 +6,8 @@
  * aside, carries the bill counters into the staged file, validates it and moves it in. It checks
  * the installed file and the recovery snapshot before deleting the set-aside original and then the
  * journal. A failed check rolls back to the original, and each rename, deletion and journal write
- * calls the optional step observer.
+ * calls the optional step observer. The one exception is the temporary file: what is left of it
+ * is cleared away without a step, when a journal write fails and before the journal is removed.
  */
 #include "backup/restore_journal.h"
 
@@ -100,6 +101,23 @@
     return storage::sync_directory(folder);
 }
 
+std::filesystem::path journal_temp_path(const std::filesystem::path& database_path) {
+    return journal_folder(database_path) / kRestoreJournalTempName;
+}
+
+// Clears away what a journal write that was never published left behind, if anything. Nothing
+// reads that file, so a failure is ignored: it must not turn a finished restore into a failed one
+// or hide the message of the write that went wrong. It is not noted as a step, because no later
+// start depends on it and the steps of a restore must not vary with an old leftover.
+void discard_journal_temp(const std::filesystem::path& database_path) {
+    auto temp = journal_temp_path(database_path);
+    // Only a regular file can be a leftover of ours; a folder, a pipe or a link under the name
+    // stays where it is.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::unlink(temp.c_str());
+}
+
 // Only a rename that succeeded is noted as a step.
 Status rename_step(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto renamed = storage::rename_with_retry(from, to);
@@ -169,15 +187,17 @@
 Status write_restore_journal(const std::filesystem::path& database_path,
                              const ApplyJournal& journal) {
     std::string bytes = encode_restore_journal(journal);
-    auto temp = journal_folder(database_path) / kRestoreJournalTempName;
+    auto temp = journal_temp_path(database_path);
     // O_TRUNC drops whatever a cut-short earlier write left in the temporary file; mode 0600
     // limits it to the owner.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("Could not write the restore journal: " + system_error_text(errno));
     // Every path after a successful open returns through close_with, so the descriptor is closed
-    // on each one.
-    auto close_with = [fd](Status status) {
+    // on each one, and a failure leaves no temporary file behind. Once the file has been renamed
+    // there is nothing under the temporary name, so a later failure never touches the journal.
+    auto close_with = [fd, &database_path](Status status) {
         ::close(fd);
+        if (!status) discard_journal_temp(database_path);
         return status;
     };
     std::size_t written = 0;
@@ -220,6 +240,9 @@
 
 Status remove_restore_journal(const std::filesystem::path& database_path) {
     auto path = restore_journal_path(database_path);
+    // Before the journal itself: a crash between the two leaves the journal, so the next start
+    // comes back here. A leftover is cleared away even when there is no journal to remove.
+    discard_journal_temp(database_path);
     // An absent journal counts as removed, so a second call, or one after a crash that already
     // deleted it, succeeds.
     if (!path_exists(path)) return done();
